When a save plan goes wrong on a shape inside an mc:AlternateContent, the shape tree writer says too little. Naming such a shape twice is accepted silently, while the same mistake on a direct child is refused. A deleted shape that cannot be found in its block simply stays. A shape whose block has already gone out is reported as if it had been written itself.

Make these cases fail with a detail that gives the shape index and, for a failed lookup, the position inside the block. Keep the wording for unknown indexes and repeated direct children.

The weak spot is the handling of shapes that sit inside an mc:AlternateContent. For a direct child, `emit_source_shape` notices a second mention because the node has left `old_` and `vacant_[slot.top]` is set. For a shape in a block, the function looks up `block_positions_` first. If the block has already been moved, it reuses that position and the `vacant_` check is skipped. Several shapes of one block need this, but it also means that nothing distinguishes a second shape of the block from the same shape named again.

Take a block at child 4 that holds shape index 2 at path {1, 0} and shape index 3 at path {1, 2}. A plan that keeps index 2 twice succeeds today: the first entry moves the block, and the second finds its recorded position and returns `std::nullopt`. If both entries are updates, `patch_one_shape` runs twice on the same element. With the new check, the second entry fails with "shape index 2 was already written", which is the text that a repeated direct child already gets. Keeping 2 and then 3 still works, because these are two different indexes.

The check needs state per shape and not per child of the container, so I add `written_`, with one flag for each slot. It is sized in `run()`, where `slots_` has already been collected. I considered storing the named indexes next to each block position, but that would leave two separate rules for duplicates. One flag vector covers direct children and block members alike, and the index has already been checked against `slots_.size()` before the flag is read.

Once duplicates are caught first, the remaining `vacant_` check means something narrower: this shape has not been named before, yet the child holding it has gone. That probably happens when `move_non_shapes_before` carries a block along as a non-shape child ahead of a later shape, which still has to be checked. Saying only that the shape "was already written" sends the reader looking for a duplicate entry that does not exist. The detail therefore continues with "with its mc:AlternateContent". I do not change whether this case is refused, only what it says.

The deletion side has a quieter problem. `remove_at` returns `void` and gives up without a word in two situations: a step on the way down is not an element, or the last position is beyond the parent's children. In both, the shape that the plan deletes stays in the block and the save carries on. Suppose index 3 has path {1, 2} but branch 1 has only two children. Today `remove_at` returns and nothing is erased. With the change, the save fails with "shape index 3 is not available at mc:AlternateContent/1/2".

The paths are probably always valid, since they are collected from the same children just before the deletion. I still want the failure reported, because a deleted shape that survives in the written part is hard to trace back to its cause. `remove_at` and `drop_deleted_inside_alternate_content` therefore return `PackageStatus`, and `run()` passes a failure on, as it already does for `emit_entries()`.

To report an index, `remove_at` has to know which slot it is erasing, and today it receives only the holder, its `top` and a path. I could look the index up from the path, but it is simpler to pass the slot index and read `top` and `path` from `slots_`. The caller then walks the slots from last to first and skips those of other blocks and those that are referenced. The sort is no longer needed for correctness, because `remove_at` repairs the path of every slot under the same parent, including slots still waiting to be deleted. Since the slots are in document order, walking backwards also means that a reported path is still the one from the source.

The final lookup in `emit_source_shape` uses the same text helper. When the steps through `slot.path` lead to no element, the detail now includes those steps, whereas before it read exactly like an index that is out of range. With an empty path the helper adds nothing, so that text stays as it was. The steps there are positions after deletions, because the slot paths have been repaired by then.

Two groups of callers are affected. The slide part writer passes the slide's tree, and the shape element writer passes a group's members, so the stricter duplicate rule holds at both levels. Both hand a failure straight back. A plan that names each shape at most once should not meet the new duplicate check.

Tests should pin down a block shape kept twice, a block shape updated twice, and two different shapes of one block that still succeed in either order. One test should delete two shapes of a block while a third stays and is updated, which exercises the backward walk and the repaired paths together. The unchanged texts for an out-of-range index and a repeated direct child deserve exact comparisons, because error details reach users word for word.

@@ -43,7 +43,8 @@
     old_ = std::move(container_.children);
     container_.children = XmlNodes();
     vacant_.assign(old_.size(), false);
-    drop_deleted_inside_alternate_content();
+    written_.assign(slots_.size(), false);
+    if (auto failed = drop_deleted_inside_alternate_content()) return failed;
     fresh_.reserve(old_.size());
     emit_leading();
     if (auto failed = emit_entries()) return failed;
@@ -56,6 +57,18 @@
   opc::PackageError fail(std::string detail) const { return opc::PackageError::write(slide_.part_path, std::move(detail)); }
   static std::string index_text(uint64_t index) { return std::to_string(index); }
 
+  // The detail for a shape that its slot does not lead to. Inside a block it adds the child
+  // positions followed from the mc:AlternateContent down: "/1/2" is child 2 of the block's
+  // branch 1, text nodes counted.
+  static std::string missing_text(uint64_t index, const std::vector<size_t>& path) {
+    std::string text = "shape index " + index_text(index) + " is not available";
+    for (size_t k = 0; k < path.size(); ++k) {
+      text += k == 0 ? " at mc:AlternateContent/" : "/";
+      text += std::to_string(path[k]);
+    }
+    return text;
+  }
+
   bool is_shape(const XmlNode& node) const {
     const XmlElement* element = node.as_element();
     return element != nullptr && is_shape_element(local_name(element->name), slide_.with_connectors);
@@ -83,7 +96,7 @@
   // A block moves as a single node, so shapes deleted inside it must be cut out before anything is
   // emitted. Deleted shapes that are direct children need no work here: no entry names them and
   // emit_rest passes over them.
-  void drop_deleted_inside_alternate_content() {
+  PackageStatus drop_deleted_inside_alternate_content() {
     std::vector<bool> referenced(slots_.size(), false);
     for (const ShapePatch& patch : patches_) {
       uint64_t index = 0;
@@ -115,11 +128,15 @@
         vacant_[top] = true;  // dropped whole
         continue;
       }
-      // Erasing from the largest path down keeps the remaining paths valid: with {0, 1} and {0,
-      // 3}, removing child 3 first leaves child 1 where its path says it is.
-      std::sort(block.deleted.begin(), block.deleted.end());
-      for (auto path = block.deleted.rbegin(); path != block.deleted.rend(); ++path) remove_at(holder, top, *path);
-    }
+      // Erasing from the last slot back leaves the paths still to come as they were in the source:
+      // with {0, 1} and {0, 3}, removing child 3 first leaves child 1 where its path says it is. A
+      // failure therefore reports the source position.
+      for (size_t s = slots_.size(); s-- > 0;) {
+        if (slots_[s].top != top || referenced[s]) continue;
+        if (auto failed = remove_at(holder, s)) return failed;
+      }
+    }
+    return std::nullopt;
   }
 
   // Whether the chosen branch holds nothing but the deleted shapes.
@@ -137,22 +154,25 @@
 
   // Erases one node and then repairs the slots that pass through the same parent. Erasing {0, 1}
   // turns {0, 2} into {0, 1} and the deeper {0, 2, 1, 0} into {0, 1, 1, 0}. Without this, later
-  // updates would follow old paths to the wrong element.
-  void remove_at(XmlElement& holder, size_t top, const std::vector<size_t>& path) {
+  // updates would follow old paths to the wrong element. A path that leads to no child is a
+  // failure, because the deleted shape would otherwise stay in the written part unnoticed.
+  PackageStatus remove_at(XmlElement& holder, size_t index) {
+    const size_t top = slots_[index].top;
+    const std::vector<size_t> path = slots_[index].path;
     XmlElement* parent = &holder;
     for (size_t k = 0; k + 1 < path.size(); ++k) {
-      XmlElement* next = path[k] < parent->children.size() ? parent->children[path[k]].as_element() : nullptr;
-      if (next == nullptr) return;
-      parent = next;
+      parent = element_at(parent->children, path[k]);
+      if (parent == nullptr) return fail(missing_text(index, path));
     }
     const size_t last = path.size() - 1;
-    if (path[last] >= parent->children.size()) return;
+    if (path[last] >= parent->children.size()) return fail(missing_text(index, path));
     parent->children.erase(parent->children.begin() + path[last]);
     for (ShapeSlot& slot : slots_) {
       if (slot.top != top || slot.path.size() < path.size()) continue;
       if (!std::equal(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(last), slot.path.begin())) continue;
       if (slot.path[last] > path[last]) --slot.path[last];
     }
+    return std::nullopt;
   }
 
   // Puts the container's own property elements ahead of any shape, even when the first entry is an
@@ -189,10 +209,12 @@
 
   // Moves the child that holds the slot, unless an earlier entry already brought its block over,
   // and then applies the update to the shape in its new place. Shapes of one block therefore keep
-  // their order among themselves. A direct child named a second time is refused, because its node
-  // has already gone.
+  // their order among themselves. A shape named a second time is refused, whether it is a direct
+  // child or sits inside a block.
   PackageStatus emit_source_shape(uint64_t index, const ShapeUpdate* update) {
     if (index >= slots_.size()) return fail("shape index " + index_text(index) + " is not available");
+    if (written_[index]) return fail("shape index " + index_text(index) + " was already written");
+    written_[index] = true;
     const ShapeSlot& slot = slots_[index];
     move_non_shapes_before(slot.top);
     size_t holder_at = 0;
@@ -200,7 +222,10 @@
     if (!slot.path.empty() && moved != block_positions_.end()) {
       holder_at = moved->second;
     } else {
-      if (vacant_[slot.top]) return fail("shape index " + index_text(index) + " was already written");
+      // No entry named this shape before, so it is the block around it that has already gone.
+      if (vacant_[slot.top]) {
+        return fail("shape index " + index_text(index) + " was already written with its mc:AlternateContent");
+      }
       holder_at = fresh_.size();
       move_to_fresh(slot.top);
       if (!slot.path.empty()) block_positions_[slot.top] = holder_at;
@@ -212,7 +237,7 @@
     for (const size_t step : slot.path) {
       shape = shape == nullptr ? nullptr : element_at(shape->children, step);
     }
-    if (shape == nullptr) return fail("shape index " + index_text(index) + " is not available");
+    if (shape == nullptr) return fail(missing_text(index, slot.path));
     return patch_one_shape(*shape, *update, slide_);
   }
 
@@ -232,6 +257,8 @@
   XmlNodes old_;
   // One flag per entry of old_, set for moved nodes and for blocks dropped whole.
   std::vector<bool> vacant_;
+  // One flag per entry of slots_, set once a patch has named the shape.
+  std::vector<bool> written_;
   XmlNodes fresh_;
   // Positions and not pointers, since fresh_ may reallocate as it grows.
   std::map<size_t, size_t> block_positions_;  // mc:AlternateContent top -> place in fresh_
